The docked bar tests lean heavily on top bars. The hit code checks use a single layout and bare numbers, so the HTTOP answer and the strips of a left column go unchecked. A right column is only laid out without permissions, and permissions, layout and hit test are never run one after another. Please extend the tests to cover the left, right and bottom sides better, including a lone inner-ring bar on each of the four sides, followed from its place in the row to its hit codes. Hit codes should be readable by name. Keep the existing checks.

The opening comment says that the computed permissions are an input of the layout, and that the layout is what the hit test reads. That describes a chain, but each stage is tested from its own hand-made input. The hit test even uses a layout with default permissions. If two stages disagreed about which edge a permission refers to, the separate tests could all still pass.

The second weakness is a bias towards horizontal bars. The hit code test computes one layout from an `NcInput` whose side is not set, and `NcInput` defaults to `DockSide::kTop`. It asks for the vertical axis once, at (100, 148), but still on the top bar's layout. It therefore shows that the flag changes the answer from 15 to 11, and says nothing about where a left column's strips lie or what they return.

The header states what a vertical bar should answer: HTRIGHT over the row splitter, HTBOTTOM over the next splitter and HTTOP over the previous one. Only the first of these is touched today, through that borrowed layout. HTTOP, value 12, is not expected by any of the present checks. An implementation that returned HTLEFT for every previous splitter would pass them.

I could add a few more `EXPECT_EQ` lines in the present form, but each call carries five consecutive booleans and a bare number, and a trailing comment is the only help in reading some of them. A table with named fields suits this better, because the permissions test already uses one with `SCOPED_TRACE`. All eight present checks become rows with the same points, flags and expected values, so no coverage is lost.

For the numbers I prefer small constants in the test file, such as `kHitTop` and `kHitBottom`. Including the Windows header would supply the real macros, but this code is meant to be computed from plain structs without a window, and the tests should keep that independence. The values 1, 10, 11 and 15 are already expected in the present lines, and 12 is the platform's value for HTTOP.

The table needs two layouts, one for a top bar and one for a left bar, both 200 by 150 with `prevSplitter` set. Take the point (50, 1). The present test never asks about it. In the left layout it lies in the previous splitter at the top edge, so with a vertical axis and a bar that is not first in its row the expected answer is 12. With `firstInRow` true the same point must give 1.

The top bar has a smaller gap as well. `canResizeNext` set to false is checked, but `canResizePrev` is true in every present call. At (1, 50) the present expectations are 10 normally and 1 for the first bar in its row. I want a third row for that point with only `canResizePrev` false, which must give 1, since the header promises a resize code only over a splitter that may be dragged. I also want to probe the first pixel line of the row strip at y 146 and the line above it at y 145, which should give 15 and 1. `Contains` treats the top edge as belonging to the rectangle, and the hit test probably follows the same rule.

In the permissions table, the inner left and inner bottom rings appear only with a lone bar. A lone left bar yields `Perm(0, 0, 1, 0)`, which cannot show whether the other three edges react to the right neighbours. For the first bar of a later row on the left I expect `Perm(1, 0, 1, 1)`: there is a row before it, no bar above it, the strip facing the middle is always kept, and a bar follows. For the last bar of a later row at the bottom I expect `Perm(1, 1, 0, 0)`.

The horizontal container has the same problem, because its lone bar expects four zeros and a function returning nothing but zeros would satisfy that row. The first bar of a later row should have a strip at the top, towards the row before, and one at the right, towards the next bar, giving `Perm(0, 1, 1, 0)`. This mirrors the orientation rule that the header gives for dynamic dock bars. Two named places beside `alone` and `middle` keep these rows short.

The layout test checks strips and caption for the bottom bar, but not the client or the extents. With a caption ending at 22 and one free pixel, the client should be `{4, 23, 196, 150}`. The horizontal extent is 8, from two vertical strips of 4, and the vertical extent is 22, from 4 plus 18. The left column's vertical extent of 4 is worth checking too, because only its horizontal one is read today.

A right column is laid out only after its permissions have been cleared, so its real geometry is unchecked. With all permissions and the caption down the left side, I expect the row splitter at `{0, 0, 4, 150}`, the caption at `{4, 0, 22, 146}` and the client at `{23, 0, 200, 146}`. I do not want to fix where its next splitter starts horizontally, since the header does not say whether that strip runs under the row splitter. Once this block sets the side to `kRight`, the assignment in the block without permissions is redundant, because the input carries over, and it can go.

The chain itself deserves its own test. A lone bar in ring 1 is the best subject, because its permissions leave exactly one strip on any of the four sides, so a mistaken edge shows immediately. The test feeds the result of `ComputeSplitterPermissions` into `NcInput`, lays out a window without a caption, and compares the row splitter, the empty next splitter and the client with literal rectangles.

It then probes a point near the middle of each window edge. For a bottom bar the strip is `{0, 0, 200, 4}`, so (100, 2) must return 15, although the strip is at the top, because the header gives HTBOTTOM for the row splitter of any horizontally docked bar. The points (100, 148), (2, 75) and (198, 75) must return 1. The bar is both first and last in its row, so this also establishes that those two flags do not silence the row splitter.

The expected rectangles stay literal and are not derived from the computed layout, because otherwise a wrong layout would simply confirm itself. `Contains` on the literal strip decides which edge point should answer, which keeps the table to one strip, one client and one code per side. I deliberately do not pin the corner where a next and a row splitter meet, nor the effect of `fixed`, since the header does not spell out either of them. The opening comment should mention that one test now runs the three stages together.

@@ -2,8 +2,8 @@
  * Checks the non-client area of docked bars: which edges may carry a splitter strip, where strips,
  * caption and client lie in the window, which hit code a strip returns, and how caption buttons
  * and text share the caption. The permissions computed in the first test are an input of the
- * layout, and the layout is in turn what the hit test reads. Everything is computed from plain
- * structs without a window.
+ * layout, and the layout is in turn what the hit test reads; one test runs the three in a row for
+ * lone bars. Everything is computed from plain structs without a window.
  */
 #include "toolkit/bars/rules/NcAreaRules.h"
 
@@ -15,6 +15,13 @@
 // Takes the edges in the order left, top, right, bottom, so the rows of the table can be read as
 // four ones and zeros.
 SplitterPermissions Perm(bool l, bool t, bool r, bool b) { return {l, t, r, b}; }
+
+// The hit codes by their Windows values (HTCLIENT, HTLEFT, ...), so that no Windows header is needed.
+constexpr int kHitClient = 1;
+constexpr int kHitLeft = 10;
+constexpr int kHitRight = 11;
+constexpr int kHitTop = 12;
+constexpr int kHitBottom = 15;
 
 TEST(NcAreaRules, SplitterPermissionsTable) {
   struct Case {
@@ -30,6 +37,8 @@
   // either side.
   const RowPlace alone{true, false, true, false};
   const RowPlace middle{false, true, false, true};
+  const RowPlace firstOfLater{true, true, false, false};
+  const RowPlace lastOfLater{false, true, true, false};
   // In an inner ring the strip facing the middle of the frame is kept even for a lone bar: bottom
   // for a top bar, right for a left one. The other strips need a neighbour bar or row on their
   // side.
@@ -41,6 +50,10 @@
       {"inner left ring, alone", DockSide::kLeft, false, 1, alone, Perm(0, 0, 1, 0)},
       {"inner right ring, alone", DockSide::kRight, false, 1, alone, Perm(1, 0, 0, 0)},
       {"inner bottom ring, alone", DockSide::kBottom, false, 1, alone, Perm(0, 1, 0, 0)},
+      {"inner left ring, first bar of a later row", DockSide::kLeft, false, 1, firstOfLater,
+       Perm(1, 0, 1, 1)},
+      {"inner bottom ring, last bar of a later row", DockSide::kBottom, false, 1, lastOfLater,
+       Perm(1, 1, 0, 0)},
       {"inner right ring, last bar of a later row",
        DockSide::kRight,
        false,
@@ -48,6 +61,8 @@
        {false, true, true, false},
        Perm(1, 1, 0, 0)},
       {"container, horizontal, alone", DockSide::kTop, true, 0, alone, Perm(0, 0, 0, 0)},
+      {"container, horizontal, first of a later row", DockSide::kTop, true, 0, firstOfLater,
+       Perm(0, 1, 1, 0)},
       {"container, vertical, between", DockSide::kLeft, true, 0, middle, Perm(1, 1, 1, 1)},
       {"container, vertical, first of a later row",
        DockSide::kRight,
@@ -93,6 +108,9 @@
   // The previous splitter starts under the row splitter, at 4, so the two strips do not overlap.
   EXPECT_EQ(bottom.prevSplitter, (IntRect{0, 4, 4, 150}));
   EXPECT_EQ(bottom.caption, (IntRect{4, 4, 196, 22}));
+  EXPECT_EQ(bottom.client, (IntRect{4, 23, 196, 150}));
+  EXPECT_EQ(bottom.ncExtentX, 8);
+  EXPECT_EQ(bottom.ncExtentY, 22);
 
   // A left column with its caption down the left side.
   in.side = DockSide::kLeft;
@@ -104,9 +122,18 @@
   EXPECT_EQ(left.caption, (IntRect{0, 0, 18, 146}));
   EXPECT_EQ(left.client, (IntRect{19, 0, 196, 146}));
   EXPECT_EQ(left.ncExtentX, 22);
+  EXPECT_EQ(left.ncExtentY, 4);
+
+  // A right column has its row splitter at the left, towards the middle of the frame, and the
+  // caption starts after it.
+  in.side = DockSide::kRight;
+  NcLayout right = ComputeNcLayout(in);
+  EXPECT_EQ(right.rowSplitter, (IntRect{0, 0, 4, 150}));
+  EXPECT_EQ(right.caption, (IntRect{4, 0, 22, 146}));
+  EXPECT_EQ(right.client, (IntRect{23, 0, 200, 146}));
+  EXPECT_EQ(right.ncExtentX, 22);
 
   // Without permissions no strips; a window too small normalises instead of inverting.
-  in.side = DockSide::kRight;
   in.permissions = Perm(0, 0, 0, 0);
   // A caption 18 wide cannot fit into 3 pixels, so subtracting it unchecked would leave a negative
   // client width.
@@ -123,18 +150,79 @@
   in.width = 200;
   in.height = 150;
   in.prevSplitter = true;
-  const NcLayout l = ComputeNcLayout(in);
-  // Point (100, 148) lies in the row strip at the bottom. The first flag after the point picks the
-  // axis of the answer: 15 when true, 11 when false for the same strip. A result of 1 means that
-  // no splitter takes the point.
-  EXPECT_EQ(NcSplitterHitCode(l, 100, 148, true, false, true, false, true), 15);  // HTBOTTOM
-  EXPECT_EQ(NcSplitterHitCode(l, 100, 148, false, false, true, false, true), 11);
-  EXPECT_EQ(NcSplitterHitCode(l, 198, 50, true, false, true, false, true), 11);  // HTRIGHT
-  EXPECT_EQ(NcSplitterHitCode(l, 198, 50, true, true, true, false, true), 1);    // last in its row
-  EXPECT_EQ(NcSplitterHitCode(l, 198, 50, true, false, false, false, true), 1);  // may not resize
-  EXPECT_EQ(NcSplitterHitCode(l, 1, 50, true, false, true, false, true), 10);    // HTLEFT
-  EXPECT_EQ(NcSplitterHitCode(l, 1, 50, true, false, true, true, true), 1);      // first in its row
-  EXPECT_EQ(NcSplitterHitCode(l, 100, 50, true, false, true, false, true), 1);
+  const NcLayout top = ComputeNcLayout(in);
+  in.side = DockSide::kLeft;
+  const NcLayout left = ComputeNcLayout(in);
+
+  struct Case {
+    const char* name;
+    const NcLayout& layout;
+    int x, y;
+    bool horizontal, lastInRow, canResizeNext, firstInRow, canResizePrev;
+    int want;
+  };
+  // The horizontal flag alone picks the axis of the answer, as the second row shows on the strip of
+  // the first. kHitClient means that no splitter takes the point.
+  const Case cases[] = {
+      {"top bar, row strip", top, 100, 148, true, false, true, false, true, kHitBottom},
+      {"top bar, row strip, other axis", top, 100, 148, false, false, true, false, true, kHitRight},
+      {"top bar, row strip begins", top, 100, 146, true, false, true, false, true, kHitBottom},
+      {"top bar, above the row strip", top, 100, 145, true, false, true, false, true, kHitClient},
+      {"top bar, next strip", top, 198, 50, true, false, true, false, true, kHitRight},
+      {"top bar, next strip, last in row", top, 198, 50, true, true, true, false, true, kHitClient},
+      {"top bar, next strip, fixed", top, 198, 50, true, false, false, false, true, kHitClient},
+      {"top bar, previous strip", top, 1, 50, true, false, true, false, true, kHitLeft},
+      {"top bar, previous strip, first in row", top, 1, 50, true, false, true, true, true, kHitClient},
+      {"top bar, previous strip, fixed", top, 1, 50, true, false, true, false, false, kHitClient},
+      {"top bar, inside", top, 100, 50, true, false, true, false, true, kHitClient},
+      {"left bar, row strip", left, 198, 50, false, false, true, false, true, kHitRight},
+      {"left bar, next strip", left, 50, 148, false, false, true, false, true, kHitBottom},
+      {"left bar, next strip, last in row", left, 50, 148, false, true, true, false, true, kHitClient},
+      {"left bar, previous strip", left, 50, 1, false, false, true, false, true, kHitTop},
+      {"left bar, previous strip, first in row", left, 50, 1, false, false, true, true, true, kHitClient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NcSplitterHitCode(c.layout, c.x, c.y, c.horizontal, c.lastInRow, c.canResizeNext,
+                                c.firstInRow, c.canResizePrev),
+              c.want);
+  }
+}
+
+// A bar alone in an inner ring: its place gives the permissions, these give the strips, and the
+// strips give the hit codes. Only the edge facing the middle of the frame answers.
+TEST(NcAreaRules, LoneInnerRingBarsFromPlaceToHitCode) {
+  struct Case {
+    DockSide side;
+    IntRect strip, client;
+    int code;
+  };
+  const Case cases[] = {
+      {DockSide::kTop, {0, 146, 200, 150}, {0, 0, 200, 146}, kHitBottom},
+      {DockSide::kBottom, {0, 0, 200, 4}, {0, 4, 200, 150}, kHitBottom},
+      {DockSide::kLeft, {196, 0, 200, 150}, {0, 0, 196, 150}, kHitRight},
+      {DockSide::kRight, {0, 0, 4, 150}, {4, 0, 200, 150}, kHitRight},
+  };
+  const RowPlace alone{true, false, true, false};
+  const IntPoint edges[] = {{100, 2}, {100, 148}, {2, 75}, {198, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    NcInput in;
+    in.side = c.side;
+    in.width = 200;
+    in.height = 150;
+    in.permissions = ComputeSplitterPermissions(c.side, false, 1, alone);
+    const NcLayout l = ComputeNcLayout(in);
+    EXPECT_EQ(l.rowSplitter, c.strip);
+    EXPECT_EQ(l.nextSplitter, IntRect{});
+    EXPECT_EQ(l.client, c.client);
+    for (const IntPoint& p : edges) {
+      const int want = Contains(c.strip, p.x, p.y) ? c.code : kHitClient;
+      EXPECT_EQ(NcSplitterHitCode(l, p.x, p.y, IsHorizontalSide(c.side), alone.last, true, alone.first,
+                                  true),
+                want);
+    }
+  }
 }
 
 TEST(NcAreaRules, CaptionButtonsAtTheCaptionsEnd) {
